lineOf keeps its recent results in storage shared by all callers, with no protection when two threads call it at once. One thread can then receive the line of a different map, and the vector loops would write wrong colours. Make concurrent calls to lineOf safe, so that each gets the line of its own map. Keep remembered lines available across threads, and leave single-threaded results unchanged.

lineOf keeps the last four maps and their lines in function-local statics: found, count and next. C++ makes the initialisation of such statics safe between threads, but not the reads and writes that follow. The loop that compares maps reads found and count while another call may be writing them, which is a data race. Both the 128-bit and the general vector byte map code call lineOf, and splitting a picture across threads is an obvious way to use such loops. Whether any caller does so today still has to be checked, but nothing in the function protects it.

The order of the writes makes the failure concrete. The map is copied into its slot first, and the line is assigned afterwards. Suppose all four slots are full, next is 0, and slot 0 holds the identity map. Thread one stores the map 100 + c / 2 there and has copied the 256 bytes, but not yet the line. Thread two asks for the same map, memcmp returns 0, and it receives the identity line. Entry 40 should become 120, but that line gives 40. The result still looks valid, so the caller has no reason to reject it. With the lock, thread two sees either the old pair or the complete new one, and in both cases it ends up with a line that gives 120.

Making the statics thread_local would also remove the race, but each thread would then start with no lines and repeat the search. If the threads are short-lived, the remembered lines would hardly ever help. A mutex keeps one shared set, and the time under the lock is at most four 256-byte comparisons plus one small copy. I do not want to hold it during search and searchNarrow, because they are the expensive part and work only on the caller's map and a local ByteLine. One thread's search would otherwise delay another thread whose map is already kept.

Releasing the lock for the search leaves a gap in which two threads can miss on the same map and both search for it. That is harmless for the result, since both compute the same line, but storing it twice would use two of the four slots and push out another map for nothing. So the comparison runs again under the second lock, and the later thread returns its own line without storing it. The comparison is therefore needed twice, and a small local lambda keeps it in one place. The lambda returns a pointer into found, so the pointer must only be used while the lock is held; the first use copies the line before the lock is released.

With a single thread, the second comparison never matches, so slots are filled and replaced in the same order as now. A test should run several threads over more than four different maps, so that slots keep being replaced, and compare each valid line with all 256 entries of the map that was passed. Running it under a thread sanitizer would pin down the race itself, because a wrong line depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace colorwalk {
 namespace {
@@ -70,10 +71,26 @@
   };
   static Found found[4];
   static int count = 0, next = 0;
-  for (int i = 0; i < count; ++i)
-    if (std::memcmp(found[i].map, map, 256) == 0) return found[i].line;
+  // Held for every look at the lines kept and every change to them: a slot's
+  // map and line are written one after the other and belong together.
+  static std::mutex guard;
+  // The line kept for this map, or null. Only good while the guard is held.
+  const auto kept = [map]() -> const ByteLine * {
+    for (int i = 0; i < count; ++i)
+      if (std::memcmp(found[i].map, map, 256) == 0) return &found[i].line;
+    return nullptr;
+  };
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (const ByteLine *known = kept()) return *known;
+  }
+  // The search is the slow part and touches nothing shared, so other threads
+  // need not wait for it.
   ByteLine line = search(map);
   if (line.valid) searchNarrow(map, line);
+  const std::lock_guard<std::mutex> lock(guard);
+  // Another thread may have stored the same map meanwhile; one slot is enough.
+  if (kept()) return line;
   std::memcpy(found[next].map, map, 256);
   found[next].line = line;
   next = (next + 1) % 4;
